The cancel key's own path is hard to diagnose from the log. A queued change that is dropped because no cancel binding is stored, or because the queue has been shut down, leaves no trace. Neither does a failed release, a skipped claim while the key hook is not started, or a cancel press that is ignored. A key that stays claimed after a recording is therefore unexplained. The log should tell these cases apart, and warn where a claimed key may stay claimed. Which keys are claimed or released, and when, must not change.

The cancel key is claimed and released by tasks on its own queue, and those tasks have no caller to report to. The log is therefore the only place where a failure can surface. At present a failed claim of the plain key is an error and a failed variant is a debug line, but the other ways for a change to come to nothing are silent. I want each of those exits to say what happened, without altering what the code does with the keys.

The weakest spot is the release. `unregister_with` casts the result of both `shell_impl::unregister_shortcut` and `unregister_binding` to void, and it does nothing at all when `TovikKeysState` is missing. Its comment explains that the caller has already forgotten the registration and has nothing to undo. That is a good reason not to act on the result, but it is no reason to hide it, because a combination that was not released may remain unavailable to other programs.

I make `unregister_with` return a `Result<void>`, the same shape that `register_with` has, and let `unregister_cancel_now` decide how loud to be. Logging inside `unregister_with` looks simpler, but that function does not know whether the key was really claimed. `unregister_cancel_now` deliberately tries to release the stored binding even when `q.live` is empty, and a refusal is then harmless. A warning in that case would be noise, so the level has to depend on whether something was live.

That fact must be read before `q.live.reset()`, just as the copies of the binding, the implementation and the variants are. I record it in a local at the top of the function. The order of the work stays the same: the record is cleared first, then the plain key is released, then the variants. A failure on the plain key still does not stop the variants from being tried.

Take a live cancel key "escape" with one variant "ctrl+escape", held by the shell implementation, where the service refuses both releases. Today both results are discarded, `q.live` is empty afterwards, and the log holds nothing from this function. With the change, `q.live` is just as empty, but there is one warning that 'escape' may stay claimed and a second one for 'ctrl+escape', each with the error text. If nothing had been live, the same refusal for "escape" would give a single debug line, since there are no variants to release.

Dropped tasks come next. When the stored settings have no "cancel" entry, the task returns, and the comment there already admits that this holds for a removal as well as for a registration. If a key is live at that moment, it stays claimed, so that deserves a warning naming the combination. If nothing is live, a debug line is enough. Loading the settings probably fills in a missing cancel binding, so I expect this branch to be rare, but that makes a silent exit more puzzling when it does happen.

The other dropped task is one the pool refuses. `TaskPool::post` returns false once shutdown has begun, and `post_cancel_task` ignores that value. I log it at debug level, because a late change while the program is ending is ordinary. It is tempting to mention here too whether a key is still claimed, but `live` may be touched only from the queue's thread, and this code runs on the caller's. The message therefore says only that the queue has been shut down. The early return for a shell or queue that no longer exists stays quiet, as there is then nothing left to diagnose.

In `register_cancel_now`, choosing the key hook without having started it makes the function return before any claim. The comment says that this is meant to happen without the error that `register_with` would give, and I respect that by using debug rather than error. I also add a debug line after a successful claim, with the key and the number of variants held. Without it, a reader of the log cannot match a later release warning to the claim that preceded it.

The log target for these messages depends on the implementation, and `register_cancel_now` currently works it out in a local. The release needs the same choice, but for the implementation that actually holds the key, which may differ from the one passed in. I move the choice into a small helper, so that both functions use the same two target strings. The existing registration messages keep their targets and their wording.

Two quiet decisions remain outside the claim and release functions. When the cancel binding is changed and nothing is live, the queued task returns because the next registration will use the stored key, and a debug line can say so. In `handle_shortcut_event`, a cancel press is ignored when there is no audio manager or nothing is recording. For a press of "escape" while idle, the present condition is false and the function returns silently. Afterwards the log says that 'escape' was ignored because nothing is being recorded.

Releases of the cancel key need care in that handler. A release is always ignored, so logging it would add a useless line after each successful cancel. I return first when `pressed` is false and only then look at the recording. `is_recording` is still asked only for a press with a manager present, and `start` runs under exactly the same condition as before.

Tests should pin down the difference in level: a failed release of a live key gives a warning, while the same failure with nothing live gives only a debug line. A service that refuses `unregister_shortcut`, together with `drain_cancel_queue` to wait for the tasks, would cover both. A further case should check that a press while idle does not start the action. The messages are new, but the keys claimed, the order of the calls and the returned values are the same, so checks on that behaviour should continue to hold.

@@ -85,17 +85,26 @@
   // Weak pointers, because the task lives in the pool that the queue owns: a strong one would let
   // a waiting task keep its own queue, or the shell, alive. If either is gone the task does
   // nothing.
-  queue->pool.post([weak, weak_queue, impl, task = std::move(task)] {
+  const bool taken = queue->pool.post([weak, weak_queue, impl, task = std::move(task)] {
     auto shell = weak.lock();
     auto q = weak_queue.lock();
     if (!shell || !q) return;
     auto s = settings::load_settings(*shell);
     auto it = s.bindings.find("cancel");
     // Without a stored cancel binding the task is dropped, for a removal as well as for a
-    // registration.
-    if (it == s.bindings.end()) return;
+    // registration. A key claimed at that moment stays claimed, which is worth a warning.
+    if (it == s.bindings.end()) {
+      if (q->live)
+        logging::warn(kTarget, "Cancel shortcut change dropped: no cancel binding is stored; '{}' stays claimed",
+                      q->live->binding.current_binding);
+      else
+        logging::debug(kTarget, "Cancel shortcut change dropped: no cancel binding is stored");
+      return;
+    }
     task(*shell, *q, it->second, impl);
   });
+  // Whether a key is still claimed cannot be told here: live belongs to the queue's thread.
+  if (!taken) logging::debug(kTarget, "Cancel shortcut change dropped: the cancel queue has been shut down");
 }
 
 // Held down, a dictation chord's modifiers come with every key pressed meanwhile, so the
@@ -151,15 +160,20 @@
   return state->register_binding(binding, slot);
 }
 
-// Results are dropped on purpose: the caller has already forgotten the registration and has
-// nothing to undo. When the hook state does not exist there is no slot to free.
-void unregister_with(platform::Shell& shell, const ShortcutBinding& binding, KeyboardImplementation impl,
-                     const std::string& slot) {
-  if (impl != KeyboardImplementation::TovikKeys) {
-    (void)shell_impl::unregister_shortcut(shell, binding);
-  } else if (auto state = shell.try_state<tovik_keys::TovikKeysState>()) {
-    (void)state->unregister_binding(slot);
-  }
+// The caller has already forgotten the registration and has nothing to undo, so the result serves
+// the log only.
+Result<void> unregister_with(platform::Shell& shell, const ShortcutBinding& binding, KeyboardImplementation impl,
+                             const std::string& slot) {
+  if (impl != KeyboardImplementation::TovikKeys) return shell_impl::unregister_shortcut(shell, binding);
+  auto state = shell.try_state<tovik_keys::TovikKeysState>();
+  if (!state) return fail("TovikKeysState not initialized");
+  return state->unregister_binding(slot);
+}
+
+// The log target of the implementation that claims or releases the cancel key.
+const char* cancel_target(KeyboardImplementation impl) {
+  return impl == KeyboardImplementation::TovikKeys ? "murvelle_lib::shortcut::tovik_keys"
+                                                   : "murvelle_lib::shortcut::shell_impl";
 }
 
 // Runs on the queue's thread. The plain key decides the outcome: if it cannot be claimed, no
@@ -167,11 +181,13 @@
 // so the later removal does not try to release it.
 void register_cancel_now(platform::Shell& shell, CancelQueue& q, const ShortcutBinding& binding,
                          KeyboardImplementation impl) {
-  const bool hook = impl == KeyboardImplementation::TovikKeys;
-  const char* target = hook ? "murvelle_lib::shortcut::tovik_keys" : "murvelle_lib::shortcut::shell_impl";
-  // With the hook chosen but not started, cancel is skipped without the error that register_with
-  // would return.
-  if (hook && !shell.try_state<tovik_keys::TovikKeysState>()) return;
+  const char* target = cancel_target(impl);
+  // With the hook chosen but not started, cancel is skipped with a debug line instead of the error
+  // that register_with would return.
+  if (impl == KeyboardImplementation::TovikKeys && !shell.try_state<tovik_keys::TovikKeysState>()) {
+    logging::debug(target, "Cancel shortcut '{}' not claimed: the key hook is not started", binding.current_binding);
+    return;
+  }
   if (auto r = register_with(shell, binding, impl, binding.id); !r) {
     logging::error(target, "Failed to register cancel shortcut: {}", r.error());
     return;
@@ -188,20 +204,36 @@
     }
     q.live->variants.push_back(std::move(variant));
   }
+  logging::debug(target, "Cancel shortcut claimed as '{}', variants: {}", binding.current_binding,
+                 q.live->variants.size());
 }
 
 // Runs on the queue's thread. With nothing live it still tries to release the stored binding in
-// the given implementation, and a failure of that is ignored.
+// the given implementation, and a failure of that is only a debug line. A live key that is not
+// released may stay claimed, so that failure is a warning.
 void unregister_cancel_now(platform::Shell& shell, CancelQueue& q, const ShortcutBinding& binding,
                            KeyboardImplementation impl) {
+  const bool was_live = q.live.has_value();
   // The registration made, not the one stored now, is what must go.
   const ShortcutBinding made = q.live ? q.live->binding : binding;
   const KeyboardImplementation where = q.live ? q.live->impl : impl;
   const std::vector<ShortcutBinding> variants = q.live ? q.live->variants : std::vector<ShortcutBinding>{};
   // The copies above must be taken before this line, which destroys the record they come from.
   q.live.reset();
-  unregister_with(shell, made, where, made.id);
-  for (const auto& variant : variants) unregister_with(shell, variant, where, variant_slot(variant));
+  const char* target = cancel_target(where);
+  if (auto r = unregister_with(shell, made, where, made.id); !r) {
+    if (was_live)
+      logging::warn(target, "Failed to release cancel shortcut '{}', it may stay claimed: {}", made.current_binding,
+                    r.error());
+    else
+      logging::debug(target, "Cancel shortcut '{}' was not claimed and could not be released: {}",
+                     made.current_binding, r.error());
+  }
+  for (const auto& variant : variants) {
+    if (auto r = unregister_with(shell, variant, where, variant_slot(variant)); !r)
+      logging::warn(target, "Failed to release cancel shortcut variant '{}', it may stay claimed: {}",
+                    variant.current_binding, r.error());
+  }
 }
 
 }  // namespace
@@ -514,7 +546,11 @@
                              KeyboardImplementation impl) {
       // Nothing is live unless the key is claimed now. The new key is then already stored, and the
       // next register task will pick it up.
-      if (!q.live) return;
+      if (!q.live) {
+        logging::debug(kTarget, "Cancel shortcut changed while not claimed; the next registration uses '{}'",
+                       binding.current_binding);
+        return;
+      }
       unregister_cancel_now(shell, q, binding, impl);
       register_cancel_now(shell, q, binding, impl);
     });
@@ -613,7 +649,13 @@
     auto audio = app.try_state<managers::audio::AudioRecordingManager>();
     // The recording check covers a press that arrives when nothing is being recorded, for instance
     // while the queued removal of the key is still waiting.
-    if (pressed && audio && audio->is_recording()) action->start(app.shared_from_this(), binding_id, hotkey_string);
+    if (!pressed) return;
+    if (!audio || !audio->is_recording()) {
+      logging::debug(kHandlerTarget, "Cancel shortcut '{}' ignored: {}", hotkey_string,
+                     audio ? "nothing is being recorded" : "there is no audio recording manager");
+      return;
+    }
+    action->start(app.shared_from_this(), binding_id, hotkey_string);
     return;
   }
   if (pressed)
